In the slide sheet, each stacked job line, motor value and footer total is laid out in the constructor and filled much later, and only a repeated label name connects the two. What sets the plain sheet apart from the enhanced one is likewise decided in five separate conditions. Adding or renaming a value means finding every place by hand, and a missed one shows up only at run time. Describe each of these values once, together with its source, and keep the differences between the two forms in one place. Both sheets must print exactly what they print today.

The constructor builds the seven job pairs from a local array of captions and names, and `startSheet` later writes to the same seven labels in seven separate assignments. The motor box and the totals box follow the same pattern: the layout is in the constructor and the values are in `startSheet` and `formatReportFooter`. The only link is a string such as "txtBitToBend" typed twice. `get` throws when no control has the requested name, so a renamed label compiles and fails only when the report runs. A label that is laid out but never filled does not even fail; it just prints without its value.

The flag for the enhanced form has the same problem. It is tested for the survey file line, for the note in the page header, for the choice of columns, in `formatPageHeader` and in `formatDetail`. The comment in `formatPageHeader` says that both callbacks must pick the same column, but nothing enforces that. A third statement of the last column's name sits in the constructor's branches.

The file already has the right model for this. `Column` holds the heading, cell name, record column, width and output format of one printed column, and the constructor loops over an array of them. I extend that idea to the other values: one row says what a value is called, where it stands and what fills it, and both the layout and the filling read that row. The control names stay as they are, because the derived sheets or other code probably look some of them up.

I considered keeping the `Label` pointers in members, which would remove the lookups altogether. That needs a change to the class declaration, and it would still leave the caption and the source column in different functions. Named constants for the control names would catch spelling mistakes, but they would not bring a value and its source together. File-local tables solve both problems without touching the interface that `SlideReport` and `SlideReportWithSurveys` derive from.

For the two forms I use a `SheetForm` with the numbered columns, the last column, the name and alignment of the last heading, the note, and whether there is a survey file line. `FormOf(enhanced_)` selects one of two constants, so `formatPageHeader` and `formatDetail` can no longer disagree about which column to widen. The columns are held as a `std::span`, because the two arrays have different lengths. The headers already rely on defaulted comparison operators, so the language version is recent enough for it.

The alignments need care, because the forms are not symmetrical. On the enhanced sheet the last column is the drill mode, and both its heading and its cell are left-aligned. On the plain sheet the last column is the note, which stays centred in heading and cell, while "txtCode" is an ordinary column whose cell is left-aligned and whose heading is centred. So only the last heading's alignment belongs in the form, and the left alignment of "txtCode" applies to both.

The plain sheet's note cell has no record column, and today it is given a default-constructed `QString`. I keep a null pointer in its table row, which `QString::fromLatin1` turns into the same null string. The cell therefore stays unbound, and its text is still set in code.

The job lines gain the name of the column that fills them, including the odd "UNUSEDSTR2" for the well name, which I carry over unchanged. "txtField" stays outside the table, because it stands in the other column of the header and its caption is called "capField" rather than following the "cap" plus label name rule. Folding it in would mean an exception in the loop for a single value. If the job has no record, the loop is not reached and the labels keep what they had, as now.

The motor box can be described by a horizontal offset, a row, a caption width and a value width, because every value starts where its caption ends. The rows at 1130, 1390 and 1650 are 260 apart. For the bit to bend, the present lines put the caption at `bx + 2350` and the value at `bx + 3350`, both at 1390. The new row has offset 2350, row 1 and caption width 1000, which gives the same two positions. The "/" becomes the caption of the bent sub, at offset 1600 and 120 wide, so the value still starts at 1720. The order in which controls are added is also unchanged, which matters because it probably decides the order of texts on the page.

The motor values need three ways of writing: as stored, as a size, and with two decimals. `MotorText` takes over that choice, including the rule that a size has two decimals when the OD factor is 1 and one decimal otherwise. A BHA without a record still hands an invalid `QVariant` to the same conversions as before, so that case needs nothing new. The bend's column gap is applied once after the loop, since no other motor value has it.

The totals have a trap in their arithmetic. `BHASummary` stores floats, and the present footer copies them into doubles before it adds rotary and sliding. If the table's functions read the summary directly, `RotaryDepthDrilled + SlideDepthDrilled` would be a float sum and could round differently. I therefore copy the five figures into a `FooterTotals` of doubles first, and every cell works from that.

The percentages currently go through three branches. Take 300 rotary, 100 sliding and 400 total with 10 hours each: the present lines print "75.00 - 50.00" for rotary and "25.00 - 50.00" for sliding. `ShareText` works out the same depth share, finds both total depth and hours non-zero, and appends the same time share. With the same depths and no hours, both versions print just "75.00" and "25.00". With a total depth of 0, `Ratio` already returns "NA", and `ShareText` returns that alone even if there are hours.

Some comments have to follow the code. The one above "capShares" says that `formatReportFooter` must keep depth before time, and that duty moves to `ShareText`. The motor box comment speaks of rows set by hand, which is no longer the case. The introduction at the top should say which values live in tables, because names that are still looked up directly, such as "lblTitle", must still be changed together with their layout.

A test should run both forms and compare every control's name, position, width and alignment with today's values, above all the last heading and "txtCode". It should check the eight totals for the example above, for zero hours and for zero depth with hours present. For the motor box, one BHA with a record and one without are enough, the first with an OD factor of 1 and again with another factor.

@@ -4,12 +4,15 @@
  * the report header, page header, detail and report footer. A derived ReportStart then calls
  * startSheet, which puts the job's and the BHA's values into the header labels, and startLook,
  * which turns the page and paints it. The callbacks finish widths, row shading, page text and
- * totals while the sections are formatted. Controls are found again by name, so a name in the
- * constructor and its later lookups must change together.
+ * totals while the sections are formatted. What the two forms differ in, the job's lines, the
+ * motor's values and the totals each stand in a table that the layout and the filling both read.
+ * The other controls are found again by name, so a name in the constructor and its later lookups
+ * must change together.
  */
 #include "reports/slide/SlideSheet.h"
 
 #include <QSqlQuery>
+#include <span>
 
 #include "core/activity/ActivityQueries.h"
 #include "core/db/Database.h"
@@ -116,9 +119,151 @@
   return whole == 0 ? QStringLiteral("NA") : Format(part / whole * scale, QStringLiteral("#.00"));
 }
 
+// What tells the plain and the enhanced sheet apart. `last` is printed after `columns` and runs to
+// the right edge; its width here is only a starting width, because the format callbacks widen its
+// heading and its cell. That is why its heading has a name of its own instead of a number.
+struct SheetForm {
+  std::span<const Column> columns;
+  Column last;
+  const char* lastHeadingName;
+  int lastHeadingAlignment;
+  const char* note;
+  bool surveyFile;  // whether the report header has the survey file line
+};
+
+// The note is bound to no record column: its text is set in code.
+const SheetForm kPlainForm = {kPlainColumns,
+                              {"Note", "txtNote", nullptr, 2000, ""},
+                              "lblNoteHeading",
+                              Qt::AlignHCenter,
+                              "Note: Surveys listed are interpolated from the actual surveys",
+                              false};
+
+const SheetForm kEnhancedForm = {kEnhancedColumns,
+                                 {"Drill Mode", "txtCode", "Code", 2000, ""},
+                                 "lblDrillMode",
+                                 Qt::AlignLeft,
+                                 "Note: Sliding and Drilling Surveys are LOGICAL expectations.",
+                                 true};
+
+const SheetForm& FormOf(bool enhanced) { return enhanced ? kEnhancedForm : kPlainForm; }
+
+// One of the stacked job lines of the report header: its caption, the name of its value label and
+// the tblJOB column that fills it. Array order is print order. Each name also makes the caption's
+// name with "cap" in front, so txtJobId is paired with captxtJobId.
+struct JobLine {
+  const char* cap;
+  const char* name;
+  const char* field;
+};
+
+const JobLine kJobLines[] = {
+    {"JOB NO.:", "txtJobId", "Job ID"},
+    {"COMPANY:", "txtCompany", "Company"},
+    {"LOCATION:", "txtLocation", "Location"},
+    {"RIG NAME:", "txtRig", "Rig Name"},
+    {"STATE:", "txtState", "State/Province"},
+    {"COUNTY:", "txtCounty", "County/Parish"},
+    {"WELL NAME:", "txtWell", "UNUSEDSTR2"},
+};
+
+enum class MotorFormat { AsStored, Size, TwoDecimals };
+
+// One value of the motor box: its caption, its label, the tblbhainfo column that fills it and how
+// that is written. x counts from the left edge of the box's texts, rows from 0, and the value
+// starts where its caption ends.
+struct MotorValue {
+  const char* capName;
+  const char* cap;
+  const char* name;
+  const char* field;
+  int x;
+  int row;
+  int capWidth;
+  int width;
+  MotorFormat format;
+};
+
+const MotorValue kMotorValues[] = {
+    {"capMotorDesc", "Desc:", "txtMotorDesc", "Motor Description", 0, 0, 700, 3700, MotorFormat::AsStored},
+    {"capBend", "Bent Hsg/Sub:", "txtBend", "Motor Bend", 0, 1, 1100, 500, MotorFormat::TwoDecimals},
+    {"lblBendSeparator", "/", "txtBentSub", "Bentsub", 1600, 1, 120, 500, MotorFormat::AsStored},
+    {"capBitToBend", "Bit to Bend:", "txtBitToBend", "Bit to Bend", 2350, 1, 1000, 900, MotorFormat::TwoDecimals},
+    {"capPadOD", "PAD OD:", "txtPadOD", "Motor Pad OD", 0, 2, 800, 900, MotorFormat::Size},
+    {"capNBStab", "NB Stab:", "txtNBStab", "L_Stab_OD", 2350, 2, 1000, 900, MotorFormat::Size},
+};
+
+QString MotorText(const QVariant& value, MotorFormat format) {
+  switch (format) {
+    case MotorFormat::Size: {
+      // Two decimals when the size unit's factor is 1 and one decimal otherwise.
+      const QString od =
+          units::UnitSets()[1].UnitFactor(Quantity::OD) == 1.0 ? QStringLiteral("#.00") : QStringLiteral("#.0");
+      return Format(StoredSize(value), od);
+    }
+    case MotorFormat::TwoDecimals: return Format(value, QStringLiteral("0.00"));
+    case MotorFormat::AsStored: break;
+  }
+  return value.toString();
+}
+
+// The figures behind the totals box, as doubles, so that no sum or ratio is worked out in the
+// summary's 32-bit floats. The total depth is the summary's own, not rotary plus sliding: if it
+// differs from their sum, the two depth shares do not add up to 100.
+struct FooterTotals {
+  double rotary;
+  double slide;
+  double total;
+  double rotaryHours;
+  double slideHours;
+
+  double hours() const { return rotaryHours + slideHours; }
+};
+
+QString DepthText(double depth) {
+  const QString unit = u' ' + units::UnitSets()[1].UnitLabel(Quantity::LENGTH);
+  return Format(depth, QStringLiteral("0")) + unit;
+}
+
+// One mode's share of the depth and of the time, in the order the caption capShares gives. Without
+// depth the text is "NA", even if there are hours. With depth but no hours only the depth share is
+// printed. Otherwise both are: 300 rotary out of 400, at 10 of 20 hours, print "75.00 - 50.00".
+QString ShareText(double depth, double hours, const FooterTotals& t) {
+  const QString ofDepth = Ratio(depth, t.total, 100);
+  if (t.total == 0 || t.hours() == 0) return ofDepth;
+  return ofDepth + QStringLiteral(" - ") + Ratio(hours, t.hours(), 100);
+}
+
+// One cell of the totals box: its caption, its label, its place and its text.
+struct TotalCell {
+  const char* cap;
+  const char* name;
+  int x;
+  int row;
+  QString (*text)(const FooterTotals&);
+};
+
+// The average over both modes is total footage over total hours, not the mean of the two rates:
+// 300 in 10 hours and 100 in 10 hours give 400 / 20 = 20.00.
+const TotalCell kTotalCells[] = {
+    {"Total Drilled:", "txtTotalDrilled", 100, 0, [](const FooterTotals& t) { return DepthText(t.total); }},
+    {"Total Rotary Drilled:", "txtTotalRotary", 100, 1, [](const FooterTotals& t) { return DepthText(t.rotary); }},
+    {"Total Drilled Sliding:", "txtTotalSlide", 100, 2, [](const FooterTotals& t) { return DepthText(t.slide); }},
+    {"Avg. Total  ROP:", "txtTotalROP", 4300, 0,
+     [](const FooterTotals& t) { return Ratio(t.rotary + t.slide, t.hours()); }},
+    {"Avg. Rotary ROP:", "txtRotaryROP", 4300, 1,
+     [](const FooterTotals& t) { return Ratio(t.rotary, t.rotaryHours); }},
+    {"Avg. Slide ROP:", "txtSlideROP", 4300, 2, [](const FooterTotals& t) { return Ratio(t.slide, t.slideHours); }},
+    {"Percent Rotary:", "txtPercentRotary", 8200, 1,
+     [](const FooterTotals& t) { return ShareText(t.rotary, t.rotaryHours, t); }},
+    {"Percent Slide:", "txtPercentSlide", 8200, 2,
+     [](const FooterTotals& t) { return ShareText(t.slide, t.slideHours, t); }},
+};
+
 }  // namespace
 
 SlideSheet::SlideSheet(const QString& name, bool enhanced) : CommonReport(name), enhanced_(enhanced) {
+  const SheetForm& form = FormOf(enhanced);
   pageSettings.leftMargin = pageSettings.rightMargin = kMargin;
   pageSettings.topMargin = pageSettings.bottomMargin = kMargin;
   pageSettings.orientation = Orientation::Landscape;
@@ -127,25 +272,17 @@
   Section& rh = addSection(SectionKind::ReportHeader, QStringLiteral("ReportHeader"), 2040);
   Image* logo = rh.add<Image>(QStringLiteral("Image1"), 0, 60, 2160, 1890);
   logo->sizeMode = SizeMode::Zoom;
-  // Each name also makes the caption's name with "cap" in front, so txtJobId is paired with
-  // captxtJobId.
-  const struct {
-    const char* cap;
-    const char* name;
-  } job[] = {{"JOB NO.:", "txtJobId"}, {"COMPANY:", "txtCompany"}, {"LOCATION:", "txtLocation"},
-             {"RIG NAME:", "txtRig"},  {"STATE:", "txtState"},     {"COUNTY:", "txtCounty"},
-             {"WELL NAME:", "txtWell"}};
   // A long value (a company's full name, a location with its footages) wraps in its column;
   // the rows below it move down.
   int y = 60;
   // Each pair moves y down by kRow + 20; y then stands below the seven pairs, where the enhanced
   // sheet puts its survey file line.
-  for (const auto& j : job) {
+  for (const JobLine& j : kJobLines) {
     Caption(rh, QStringLiteral("cap") + Text(j.name), Text(j.cap), 2300, y, 1100);
     CodeValue(rh, Text(j.name), 3400, y, 3200)->growWithText();
     y += kRow + 20;
   }
-  if (enhanced) {
+  if (form.surveyFile) {
     Caption(rh, QStringLiteral("capSurveyFile"), QStringLiteral("Survey File:"), 2300, y, 1100);
     CodeValue(rh, QStringLiteral("txtSurveyFile"), 3400, y, 3200)->growWithText();
   }
@@ -156,24 +293,18 @@
   CodeValue(rh, QStringLiteral("TWN"), rv, 60 + kRow + 20, 3000)->font.bold = true;
   CodeValue(rh, QStringLiteral("LblLegalLoc"), rv, 60 + 2 * (kRow + 20), 3000);
   Caption(rh, QStringLiteral("capMotor"), QStringLiteral("MOTOR INFORMATION"), rx, 840, 2500);
-  // The box spans 1080 to 1890 and its rows are set by hand at 1130, 1390 and 1650. A fourth row
-  // would need a taller box, and the section itself is 2040 high.
+  // The box spans 1080 to 1890 and its three rows stand 260 apart, at 1130, 1390 and 1650. A fourth
+  // row would need a taller box, and the section itself is 2040 high.
   Shape* box = rh.add<Shape>(QStringLiteral("MotorBox"), rx, 1080, 4500, 810);
   box->lineWeight = 15;
-  const int bx = rx + 60;
-  Caption(rh, QStringLiteral("capMotorDesc"), QStringLiteral("Desc:"), bx, 1130, 700);
-  CodeValue(rh, QStringLiteral("txtMotorDesc"), bx + 700, 1130, 3700);
-  Caption(rh, QStringLiteral("capBend"), QStringLiteral("Bent Hsg/Sub:"), bx, 1390, 1100);
+  for (const MotorValue& v : kMotorValues) {
+    const int left = rx + 60 + v.x;
+    const int top = 1130 + v.row * 260;
+    Caption(rh, Text(v.capName), Text(v.cap), left, top, v.capWidth);
+    CodeValue(rh, Text(v.name), left + v.capWidth, top, v.width);
+  }
   // The bend keeps a space from the "/" before the bent sub's.
-  KeepColumnGap(*CodeValue(rh, QStringLiteral("txtBend"), bx + 1100, 1390, 500));
-  Caption(rh, QStringLiteral("lblBendSeparator"), QStringLiteral("/"), bx + 1600, 1390, 120);
-  CodeValue(rh, QStringLiteral("txtBentSub"), bx + 1720, 1390, 500);
-  Caption(rh, QStringLiteral("capBitToBend"), QStringLiteral("Bit to Bend:"), bx + 2350, 1390, 1000);
-  CodeValue(rh, QStringLiteral("txtBitToBend"), bx + 3350, 1390, 900);
-  Caption(rh, QStringLiteral("capPadOD"), QStringLiteral("PAD OD:"), bx, 1650, 800);
-  CodeValue(rh, QStringLiteral("txtPadOD"), bx + 800, 1650, 900);
-  Caption(rh, QStringLiteral("capNBStab"), QStringLiteral("NB Stab:"), bx + 2350, 1650, 1000);
-  CodeValue(rh, QStringLiteral("txtNBStab"), bx + 3350, 1650, 900);
+  KeepColumnGap(rh.get<Label>(QStringLiteral("txtBend")));
   rh.onFormat = [this] { formatReportHeader(); };
 
   // ---- page header: title, note and column headings --------------------------------------
@@ -182,10 +313,7 @@
   title->font.size = 11;
   title->font.bold = true;
   title->backStyle = BackStyle::Opaque;
-  Label* note = ph.addLabel(QStringLiteral("lblNote"),
-                            enhanced ? QStringLiteral("Note: Sliding and Drilling Surveys are LOGICAL expectations.")
-                                     : QStringLiteral("Note: Surveys listed are interpolated from the actual surveys"),
-                            10320, 40, 4800, 240);
+  Label* note = ph.addLabel(QStringLiteral("lblNote"), Text(form.note), 10320, 40, 4800, 240);
   note->font.size = 7;
   note->font.italic = true;
   note->alignment = Qt::AlignRight;
@@ -197,39 +325,27 @@
   // Adds a heading to the page header and a cell to the detail at the same x and width, so that
   // the two line up, then moves x on for the next call. On the plain sheet "#" starts at 0, "Date"
   // at 350 and "Drill Mode" at 350 + 650 = 1000. The calls must therefore be made in print order.
-  auto addColumn = [&](const QString& heading, const QString& headingName, const QString& name, const QString& field,
-                       int width, const QString& format) {
-    Label* h = ph.addLabel(headingName, heading, x, kHeadingTop, width, kHeadingHeight);
+  auto addColumn = [&](const Column& c, const QString& headingName) {
+    Label* h = ph.addLabel(headingName, Text(c.heading), x, kHeadingTop, c.width, kHeadingHeight);
     h->font.size = 7;
     h->font.bold = true;
     h->alignment = Qt::AlignHCenter;
-    Field* f = d.addField(name, field, x, 0, width, kRow);
+    Field* f = d.addField(Text(c.name), Text(c.field), x, 0, c.width, kRow);
     f->font.size = 7;
-    f->outputFormat = format;
+    f->outputFormat = Text(c.format);
     f->alignment = Qt::AlignHCenter;
     f->wordWrap = false;
-    x += width;
+    x += c.width;
   };
   int n = 0;
-  if (enhanced) {
-    for (const Column& c : kEnhancedColumns)
-      addColumn(Text(c.heading), QStringLiteral("lblHeading%1").arg(n++), Text(c.name), Text(c.field), c.width,
-                Text(c.format));
-    // The table's widths add up to 12450, so this column starts there. Its 2000 is only a starting
-    // width: formatPageHeader and formatDetail widen the heading and the cell, which is why the
-    // heading has a name of its own instead of a number.
-    addColumn(QStringLiteral("Drill Mode"), QStringLiteral("lblDrillMode"), QStringLiteral("txtCode"),
-              QStringLiteral("Code"), 2000, QString());
-    d.get<Field>(QStringLiteral("txtCode")).alignment = Qt::AlignLeft;
-    ph.get<Label>(QStringLiteral("lblDrillMode")).alignment = Qt::AlignLeft;
-  } else {
-    for (const Column& c : kPlainColumns)
-      addColumn(Text(c.heading), QStringLiteral("lblHeading%1").arg(n++), Text(c.name), Text(c.field), c.width,
-                Text(c.format));
-    addColumn(QStringLiteral("Note"), QStringLiteral("lblNoteHeading"), QStringLiteral("txtNote"), QString(), 2000,
-              QString());
-    d.get<Field>(QStringLiteral("txtCode")).alignment = Qt::AlignLeft;
-  }
+  for (const Column& c : form.columns) addColumn(c, QStringLiteral("lblHeading%1").arg(n++));
+  // The last column starts where the table's widths end: at 11800 on the plain sheet and at 12450
+  // on the enhanced one.
+  const QString lastHeading = Text(form.lastHeadingName);
+  addColumn(form.last, lastHeading);
+  ph.get<Label>(lastHeading).alignment = form.lastHeadingAlignment;
+  // The drill mode is set to the left on both sheets, wherever its column stands.
+  d.get<Field>(QStringLiteral("txtCode")).alignment = Qt::AlignLeft;
   ph.addLine(QStringLiteral("lineHeadings"), 0, kHeadingTop + kHeadingHeight + 20, 15120,
              kHeadingTop + kHeadingHeight + 20);
   ph.onFormat = [this] { formatPageHeader(); };
@@ -256,22 +372,13 @@
   // high it ends 60 above that edge.
   Shape* totals = rf.add<Shape>(QStringLiteral("TotalsBox"), 0, 120, 15120, 3 * kRow + 200);
   totals->backStyle = BackStyle::Opaque;
-  const struct {
-    const char* cap;
-    const char* name;
-    int x;
-    int row;
-  } cells[] = {{"Total Drilled:", "txtTotalDrilled", 100, 0},       {"Total Rotary Drilled:", "txtTotalRotary", 100, 1},
-               {"Total Drilled Sliding:", "txtTotalSlide", 100, 2}, {"Avg. Total  ROP:", "txtTotalROP", 4300, 0},
-               {"Avg. Rotary ROP:", "txtRotaryROP", 4300, 1},       {"Avg. Slide ROP:", "txtSlideROP", 4300, 2},
-               {"Percent Rotary:", "txtPercentRotary", 8200, 1},    {"Percent Slide:", "txtPercentSlide", 8200, 2}};
-  for (const auto& c : cells) {
+  for (const TotalCell& c : kTotalCells) {
     const int top = 220 + c.row * (kRow + 20);
     Caption(rf, QStringLiteral("cap") + Text(c.name), Text(c.cap), c.x, top, 1800);
     CodeValue(rf, Text(c.name), c.x + 1800, top, 1800)->alignment = Qt::AlignRight;
   }
   // Stands over the values of the two percentage cells, whose column also starts at 8200 + 1800 =
-  // 10000. It gives the order of each pair, depth before time, which formatReportFooter must keep.
+  // 10000. It gives the order of each pair, depth before time, which ShareText must keep.
   Caption(rf, QStringLiteral("capShares"), QStringLiteral("DEPTH% - TIME %"), 10000, 220, 1800)->alignment =
       Qt::AlignRight;
   rf.onFormat = [this] { formatReportFooter(); };
@@ -291,13 +398,7 @@
     // location and motor are still looked up.
     if (q.next()) {
       auto value = [&](const char* field) { return GetFieldValue(q, QString::fromLatin1(field)).toString(); };
-      label("txtJobId").text = value("Job ID");
-      label("txtCompany").text = value("Company");
-      label("txtLocation").text = value("Location");
-      label("txtRig").text = value("Rig Name");
-      label("txtState").text = value("State/Province");
-      label("txtCounty").text = value("County/Parish");
-      label("txtWell").text = value("UNUSEDSTR2");
+      for (const JobLine& j : kJobLines) label(j.name).text = value(j.field);
       label("txtField").text = value("Field");
     }
   }
@@ -312,16 +413,8 @@
   // back an empty value instead, and the lines below need no case of their own.
   const bool found = m.next();
   auto motor = [&](const char* field) { return found ? GetFieldValue(m, QString::fromLatin1(field)) : QVariant(); };
-  // Pad and stabilizer sizes get two decimals when the size unit's factor is 1 and one decimal
-  // otherwise. The bend and the bit to bend have two in either case.
-  const QString od =
-      units::UnitSets()[1].UnitFactor(Quantity::OD) == 1.0 ? QStringLiteral("#.00") : QStringLiteral("#.0");
-  label("txtMotorDesc").text = motor("Motor Description").toString();
-  label("txtPadOD").text = Format(StoredSize(motor("Motor Pad OD")), od);
-  label("txtNBStab").text = Format(StoredSize(motor("L_Stab_OD")), od);
-  label("txtBend").text = Format(motor("Motor Bend"), QStringLiteral("0.00"));
-  label("txtBentSub").text = motor("Bentsub").toString();
-  label("txtBitToBend").text = Format(motor("Bit to Bend"), QStringLiteral("0.00"));
+  for (const MotorValue& v : kMotorValues)
+    label(v.name).text = MotorText(motor(v.field), v.format);
 }
 
 void SlideSheet::startLook() {
@@ -342,9 +435,8 @@
 void SlideSheet::formatPageHeader() {
   Widenlabel(get<Label>(QStringLiteral("lblTitle")));
   Widenlabel(get<Label>(QStringLiteral("lblNote")));
-  // The last column differs between the two forms. Its heading is widened here and its cell in
-  // formatDetail, so both places must pick the same column.
-  Widenlabel(get<Label>(enhanced_ ? QStringLiteral("lblDrillMode") : QStringLiteral("lblNoteHeading")));
+  // The last column's heading is widened here and its cell in formatDetail.
+  Widenlabel(get<Label>(Text(FormOf(enhanced_).lastHeadingName)));
   const QString caption = QStringLiteral("Slide Report for JOB# :");
   // Only the caption goes through translation; the job id and the page words are added as they
   // stand. The job id is asked for at each page header, because pageJobId reads it from the
@@ -363,7 +455,7 @@
   toggle_ = !toggle_;
   const QColor shade = rowColor(toggle_);
   Section& d = *detail();
-  Widenfield(d.get<Field>(enhanced_ ? QStringLiteral("txtCode") : QStringLiteral("txtNote")));
+  Widenfield(d.get<Field>(Text(FormOf(enhanced_).last.name)));
   for (const auto& c : d.controls()) {
     // The marker cell keeps its own background, while the other cells of the row take the row's
     // shade.
@@ -383,38 +475,14 @@
   // split intervals of the enhanced sheet therefore do not change them.
   const BHASummary e = activity::SummaryTable().at(wholeJob ? SummaryEntry::WholeJob()
                                                             : SummaryEntry::ForBha(s.context.CurrentBHANumber));
-  // The total depth is taken from the summary as it stands, not added up from rotary and sliding.
-  // If it differs from their sum, the two depth shares do not add up to 100.
-  const double r = e.RotaryDepthDrilled, sl = e.SlideDepthDrilled, t = e.TotalDepthDrilled;
-  const double hr = e.RotaryHours, hs = e.SlideHours;
-  const QString unit = u' ' + units::UnitSets()[1].UnitLabel(Quantity::LENGTH);
-  auto label = [this](const char* name) -> Label& { return get<Label>(QString::fromLatin1(name)); };
+  const FooterTotals t = {e.RotaryDepthDrilled, e.SlideDepthDrilled, e.TotalDepthDrilled, e.RotaryHours,
+                          e.SlideHours};
 
   Shape& box = get<Shape>(QStringLiteral("TotalsBox"));
   box.left = 0;
   // Fits the box to the paper in use, whatever width it was given in the constructor.
   box.width = paperWidth() - pageSettings.leftMargin - pageSettings.rightMargin;
-  label("txtTotalDrilled").text = Format(t, QStringLiteral("0")) + unit;
-  label("txtTotalRotary").text = Format(r, QStringLiteral("0")) + unit;
-  label("txtTotalSlide").text = Format(sl, QStringLiteral("0")) + unit;
-  // The average over both modes is total footage over total hours, not the mean of the two rates:
-  // 300 in 10 hours and 100 in 10 hours give 400 / 20 = 20.00.
-  label("txtTotalROP").text = Ratio(r + sl, hr + hs);
-  label("txtRotaryROP").text = Ratio(r, hr);
-  label("txtSlideROP").text = Ratio(sl, hs);
-  // Without depth both shares are "NA", even if there are hours. With depth but no hours only the
-  // depth share is printed, since a time share would have nothing to divide by. Otherwise both
-  // are: 300 rotary and 100 sliding out of 400, at 10 hours each, print "75.00 - 50.00" and "25.00
-  // - 50.00".
-  if (t == 0) {
-    label("txtPercentRotary").text = label("txtPercentSlide").text = QStringLiteral("NA");
-  } else if (hr + hs == 0) {
-    label("txtPercentRotary").text = Ratio(r, t, 100);
-    label("txtPercentSlide").text = Ratio(sl, t, 100);
-  } else {
-    label("txtPercentRotary").text = Ratio(r, t, 100) + QStringLiteral(" - ") + Ratio(hr, hr + hs, 100);
-    label("txtPercentSlide").text = Ratio(sl, t, 100) + QStringLiteral(" - ") + Ratio(hs, hr + hs, 100);
-  }
+  for (const TotalCell& c : kTotalCells) get<Label>(Text(c.name)).text = c.text(t);
 }
 
 }  // namespace kelvane::slide
